When a streamed clip fails, the log says little or nothing. A read error ends the clip silently, and a buffer that OpenAL refuses to fill, queue or give back goes unnoticed, so samples are skipped. If no buffers can be created, the message omits the reason. A clip without frames never counts as finished.

Such failures should be logged once per playback, naming the clip and, for OpenAL errors, the reason. The stream should then end after whatever is already queued, so that missing music can be diagnosed and its voice finishes.

StreamedVoice depends on several operations that can fail: creating the buffers, reading the clip, uploading samples, queueing a buffer and unqueueing one that has been heard. Today only the first two are checked. makeBuffers() clears the OpenAL error, calls alGenBuffers and compares the next error with AL_NO_ERROR, but it reduces the code to a bool. start() then logs that there are no audio buffers and cannot say why, because the code is already gone.

The upload is the worst gap. fill() calls alBufferData and returns true whatever happened. By then cursor_ has moved past the samples, so a refused upload loses them. Both callers queue the buffer on a true result, so a new buffer goes into the queue without samples, and a recycled one probably still holds its old audio. The listener hears a gap or a repeat, and nothing in the log explains it.

Unqueueing has a similar hole. service() initialises buffer to 0 and passes it to alSourceUnqueueBuffers. If that call fails, buffer most likely stays 0, and fill(0) still reads the next stretch of the clip and tries to upload it to a buffer that is not ours. Every failed attempt therefore consumes samples that are never heard.

Read errors are handled, but silently. When a read returns 0 frames before the end of the clip, fill() breaks and plays what it has gathered. The next call starts at the same cursor_, and if it gets nothing either, the filled == 0 branch sets ended_ and returns false. I want to keep that second attempt, because a short read that recovers loses no samples. So the message belongs in the filled == 0 branch, where the voice gives up, and not at the break.

Take a one-shot clip called theme with 50000 frames that becomes unreadable at frame 12000. With kBufferFrames at 8192, the first fill leaves cursor_ at 8192, and the second gets 3808 frames and stops at 12000. The third gets nothing. Today the stream ends there without a word. With the new code the same 12000 frames are queued, and the log says "cannot read 'theme' at frame 12000 of 50000; its stream ends early". The position helps to tell a damaged file from one that cannot be read at all, which would report frame 0.

Now take a looping clip of 20000 frames whose second upload fails for lack of memory. Today fill() returns true with cursor_ at 16384, so the frames from 8192 to 16383 are skipped and the stream carries on. With the new code fill() logs "cannot fill an audio buffer for 'theme' (out of memory); its stream ends early", sets ended_ and returns false. queueFresh() then stops with one buffer of 8192 frames queued, and that buffer is played.

Ending the stream is a deliberate choice, and a caller can notice it: looping music that used to limp on with gaps now stops. The alternative is to log and go on, but then a persistent failure on a looping clip would produce a message for every refill, without end. Retrying the upload would need the cursor to be rolled back, including across the loop point, which is much more machinery than the case deserves. ended_ already means that no more samples are read, so setting it gives one message per playback and lets the queued audio finish.

An empty clip is the odd one out. fill() returns false when frameCount() is 0, but it leaves ended_ unset, and the stream's playing state depends on that flag. The output asks the stream whether it is playing for as long as it is active, so such a voice probably counts as playing until somebody stops it. I split the condition so that an empty clip logs a warning and sets ended_. A warning fits better than an error here, since no operation has failed and the clip simply has nothing to play.

For the queue call I want one small function, queueBuffer(), because queueFresh() and service() both need the same check and the same message. It sits in an unnamed namespace next to alErrorName(), which turns the OpenAL code into words. Making them members would mean changing the class declaration for something that needs no state. For the same reason ended_ is set by the callers and not inside queueBuffer(). Once it is set, further calls to fill() return false, so the service() loop can go on unqueueing heard buffers without a second message.

OpenAL keeps an error until it is fetched, so one left behind by an unrelated call could be blamed on our upload. Each checked call is therefore preceded by a bare alGetError(), as makeBuffers() already does. The price is that an unrelated pending error is discarded. That is acceptable, because the same convention is already in place here, and the extra calls happen once per buffer, not once per sample.

A failed unqueue needs more care than the others. service() keeps unqueueing after the stream has ended, so a call that fails persistently would log again on every pass. I log it only while ended_ is still false. I also return at that point instead of leaving the loop, because the code after the loop goes on to look at the queue and may play the source again. With heard buffers stuck in the queue, that would repeat old audio. If unqueueing works again on a later pass, the loop simply drains the queue with ended_ set.

For the creation failure, I move the message from start() into makeBuffers(), where the error code is still at hand. clip_ is assigned before makeBuffers() is called, so the name is available. The wording stays the same except for the reason in parentheses, and start() still sets ended_ and returns.

Tests can cover the reading side with a ClipStream that stops delivering at a chosen frame: the frames before it are queued, the voice finishes, and one error names the clip and that frame. A stream that fails once partway through a buffer and then recovers should play in full without a message. A clip with zero frames should stop counting as playing, looping or not. The OpenAL failures are harder to provoke on a real device, so they would need function pointers that report errors, and whether the library table can be replaced in a test still has to be checked.

@@ -11,6 +11,32 @@
 
 namespace sl::detail {
 
+namespace {
+
+// The reason for a failed OpenAL call, for log lines.
+const char* alErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// False, with one log line, when the source does not take the buffer.
+bool queueBuffer(ALuint source, ALuint buffer, const AudioClip& clip) {
+    openal::api().alGetError();  // an older error is not this call's
+    openal::api().alSourceQueueBuffers(source, 1, &buffer);
+    const ALenum error = openal::api().alGetError();
+    if (error == AL_NO_ERROR) return true;
+    logError("cannot queue an audio buffer for '{}' ({}); its stream ends early", clip.name(), alErrorName(error));
+    return false;
+}
+
+}  // namespace
+
 // The source must have let go of the buffers by now, or OpenAL will not delete them.
 StreamedVoice::~StreamedVoice() {
     if (haveBuffers_) openal::api().alDeleteBuffers(kBufferCount, buffers_.data());
@@ -20,7 +46,11 @@
     if (haveBuffers_) return true;
     openal::api().alGetError();
     openal::api().alGenBuffers(kBufferCount, buffers_.data());
-    haveBuffers_ = openal::api().alGetError() == AL_NO_ERROR;
+    const ALenum error = openal::api().alGetError();
+    haveBuffers_ = error == AL_NO_ERROR;
+    if (!haveBuffers_) {
+        logError("no audio buffers for streaming '{}' ({}); it will not be heard", clip_->name(), alErrorName(error));
+    }
     return haveBuffers_;
 }
 
@@ -32,7 +62,6 @@
     started_ = false;
     ended_ = false;
     if (!makeBuffers()) {
-        logError("no audio buffers for streaming '{}'; it will not be heard", clip_->name());
         ended_ = true;
         return;
     }
@@ -44,8 +73,14 @@
 
 // A looping clip shorter than the buffer is repeated within it: 3 frames into room for 8 are read
 // as 3, 3 and 2, leaving cursor_ at 2.
+// A clip that cannot be read on or uploaded is logged and ended, so one playback reports it once.
 bool StreamedVoice::fill(ALuint buffer) {
-    if (ended_ || clip_->frameCount() == 0) return false;
+    if (ended_) return false;
+    if (clip_->frameCount() == 0) {
+        logWarn("the stream of '{}' has no frames; it will not be heard", clip_->name());
+        ended_ = true;
+        return false;
+    }
     scratch_.resize(kBufferFrames);
     std::size_t filled = 0;
     while (filled < kBufferFrames) {
@@ -53,7 +88,7 @@
         filled += got;
         cursor_ += got;
         if (cursor_ < clip_->frameCount()) {
-            if (got == 0) break;  // a read error: play what there is
+            if (got == 0) break;  // a read error: play what there is, the next fill tries again
             continue;
         }
         if (!loop_) {
@@ -63,18 +98,31 @@
         cursor_ = 0;
     }
     if (filled == 0) {
+        logError("cannot read '{}' at frame {} of {}; its stream ends early", clip_->name(), cursor_,
+                 clip_->frameCount());
         ended_ = true;
         return false;
     }
+    openal::api().alGetError();
     openal::api().alBufferData(buffer, AL_FORMAT_MONO16, scratch_.data(), static_cast<ALsizei>(filled * sizeof(std::int16_t)),
                  clip_->sampleRate());
+    const ALenum error = openal::api().alGetError();
+    if (error != AL_NO_ERROR) {
+        logError("cannot fill an audio buffer for '{}' ({}); its stream ends early", clip_->name(),
+                 alErrorName(error));
+        ended_ = true;
+        return false;
+    }
     return true;
 }
 
 void StreamedVoice::queueFresh(ALuint source) {
     for (ALuint buffer : buffers_) {
         if (!fill(buffer)) break;
-        openal::api().alSourceQueueBuffers(source, 1, &buffer);
+        if (!queueBuffer(source, buffer, *clip_)) {
+            ended_ = true;
+            break;
+        }
     }
     started_ = true;
 }
@@ -92,8 +140,18 @@
     openal::api().alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
+        openal::api().alGetError();
         openal::api().alSourceUnqueueBuffers(source, 1, &buffer);
-        if (fill(buffer)) openal::api().alSourceQueueBuffers(source, 1, &buffer);
+        const ALenum error = openal::api().alGetError();
+        if (error != AL_NO_ERROR) {
+            if (!ended_) {
+                logError("cannot take back an audio buffer of '{}' ({}); its stream ends early", clip_->name(),
+                         alErrorName(error));
+            }
+            ended_ = true;
+            return;  // playing on would repeat the buffers stuck in the queue
+        }
+        if (fill(buffer) && !queueBuffer(source, buffer, *clip_)) ended_ = true;
     }
     ALint queued = 0;
     ALint state = AL_STOPPED;
